The persistence benchmarks time saving and loading for exactly five full tanks, so they cannot show how either cost grows with the number of tanks. Loading is reported as one total, which hides whether creating the tanks or the restoring frame dominates. Report saving and loading for one to four full tanks as well, with tanks per second, and split the load time into those two parts. Keep the five-tank benchmark names and the 10 ms goal. The load and catch-up benchmarks should fail with an error if their stored document does not restore completely.

The save and load benchmarks both have the number five built into them. `BM_SaveFiveFullTanks` builds `FullRoom(5)`, and `BM_LoadFiveFullTanks` takes its text from `FiveTankDocument`, which also calls `FullRoom(5)`. One point per operation says whether the current build is fast enough, but not whether the cost is fixed work per save or work that grows with each tank. Somebody trying to reach the 10 ms goal needs exactly that distinction.

The load benchmark also hides a second distinction. It reads the steady clock before `LoadGameValues` and again after the following `Tick`, and it adds the whole interval to `loading`. Yet those two calls do different work: `LoadGameValues` parses the document and creates one tank per record, and the next frame restores fish, soil and placed objects. A slower total therefore gives no hint about which half to look at.

There is a trust problem as well. Neither the load benchmark nor the catch-up benchmark looks at what came back. `DesignerSaveManager` accepts a damaged document, loads what it can and carries on, which is right for a player and misleading for a benchmark. If the stored text lost tanks or values, the load would have less to do and `x_goal` would improve.

The catch-up benchmark is more exposed, because it ticks until `LoadingProgress::EndCount()` is no longer 0. With an empty document there is no tank to catch up, so the loading screen probably never ends and the loop probably never exits. A benchmark that hangs is harder to diagnose than one that states what went wrong.

I move the two bodies into `MeasureSave` and `MeasureLoad`, each taking the number of tanks. `BM_SaveFiveFullTanks` and `BM_LoadFiveFullTanks` stay as thin functions that pass 5, and `BM_SaveFullTanks` and `BM_LoadFullTanks` pass `state.range(0)`. The simpler route is to put an argument on the existing benchmarks, but that library appends the argument to the reported name, so `BM_LoadFiveFullTanks` would become `BM_LoadFiveFullTanks/5`. Anything that compares results by name would lose its history.

The new series runs over `DenseRange(1, 4)`. Five is already covered by the old names, so including it would only repeat the slowest case. I do not go above five, because `FullRoom` moves each tank two metres further along and I would have to check that the roster and the value checks accept a longer row. One to five is enough points to separate a constant part from a part that grows per tank.

The stored documents need the same generalisation. `FiveTankDocument` keeps one static string, and the catch-up benchmark has its own copy of the same lambda with `FullRoom(1)`. `FullTankDocument(tanks)` replaces both with a static `std::map` keyed by tank count. Each document is still built once per process, and a returned reference stays valid when another count is added, because map insertion does not move existing elements.

The untimed preparation is also repeated in both loops: reset the runtime, fix the clock, stop scaled time, store the document, build the room and take the base tanks. The only difference is the moment, which is `SaveMoment()` for loading and that moment plus the time away for the catch-up. `StoredRoom` takes the document and the moment and keeps the same order of calls. The order matters, since `Reset` also resets the registered statics, so the clock and the preference have to be set after it.

`LoadsWhole` performs one load before any timing begins. It counts the `TankController` components, inactive ones included, and requires the expected number, and it also requires `BackupKey()` to be empty. The count catches missing tanks, while the key catches a document from which something smaller could not be used, because the manager keeps a backup in that case. This relies on `BuildRoom` starting without tanks of its own, which fits its description as managers and a bench spot.

I considered checking after every timed load, but that walk over the scene objects would need another pause in each iteration. The clock is fixed and the document is the same string each time, so a single check per run is enough. When it fails, `SkipWithError` marks the benchmark as failed and the function returns early, which the library allows after that call. In the catch-up benchmark this happens before the `while` loop, so a document that restores no tank no longer reaches it.

For the split I take one extra clock reading between `LoadGameValues` and `Tick`. The same reading ends `creating` and starts `restoring`, so their sum is the interval that `loading` covers today, apart from the negligible cost of that reading. `goal_ms` and `x_goal` are set only when `tanks` is 5, because the 10 ms goal is stated for five tanks. Showing it beside a single tank would make a slow load look comfortable.

Suppose ten iterations spend 40 ms in `LoadGameValues` and 20 ms in `Tick` altogether. Today the sum is 60 ms, so the load takes 6 ms and `x_goal` is 0.6, with nothing more to read. With the split, `create_ms` is 4, `restore_ms` is 2, and `x_goal` is still 0.6. Now suppose the stored text is empty: today the load benchmark would time a load that restores nothing and report a flattering `x_goal`, whereas with the check zero controllers do not equal five and the run reports an error.

Both operations also get `tanks_per_s`, computed like the existing `simulated_s_per_s` counter as a total over all iterations with `kIsRate`. If saving were purely proportional to the tanks, that figure would stay flat from one tank to five, and if a fixed cost dominated, it would rise. `document_bytes` stays as it is and becomes more useful, since the size can now be compared across counts.

No separate test is needed for a benchmark, but a few properties are worth confirming when it runs. The two five-tank names must appear unchanged, with `goal_ms` and `x_goal` on the load one and absent from the one to four series. `create_ms` plus `restore_ms`, divided by 10, should equal `x_goal` for five tanks. Passing a truncated document to `LoadsWhole` should give false, and the catch-up arguments of 1 and 24 hours should still finish as before.

@@ -1,10 +1,11 @@
-// Saving and loading five full tanks, and the speed of the offline catch-up of a full tank
+// Saving and loading one to five full tanks, and the speed of the offline catch-up of a full tank
 // (simulated seconds per second).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "PersistenceKit.h"
@@ -50,19 +51,43 @@
     return room;
 }
 
-std::string FiveTankDocument() {
-    static const std::string document = [] {
-        persist_kit::Room room = FullRoom(5);
+// The save document of a room with `tanks` full tanks, made once per count.
+const std::string& FullTankDocument(int tanks) {
+    static std::map<int, std::string> documents;
+    auto [it, missing] = documents.try_emplace(tanks);
+    if (missing) {
+        persist_kit::Room room = FullRoom(tanks);
         room.saves->_timeFromLastSave = 1.0f;
         room.saves->SaveGameValues();
-        return engine::PlayerPrefs::GetString("TestDesignerSave");
-    }();
-    return document;
+        it->second = engine::PlayerPrefs::GetString("TestDesignerSave");
+    }
+    return it->second;
 }
 
-void BM_SaveFiveFullTanks(benchmark::State& state) {
+// An empty room at the moment `now` with `document` in the store, ready for LoadGameValues.
+persist_kit::Room StoredRoom(const std::string& document, DateTime now) {
+    Runtime::Get().Reset();
+    engine::Clock::SetFixed(now);
+    engine::Time::SetTimeScale(0.0f);
+    engine::PlayerPrefs::SetString("TestDesignerSave", document);
+    persist_kit::Room room = persist_kit::BuildRoom();
+    room.saves->GetBaseAquariumList();
+    return room;
+}
+
+// True if loading `document` gives back `tanks` tanks and loses nothing on the way. Checked once
+// before timing: a partial load would look fast, and without a tank the catch-up might never end.
+bool LoadsWhole(const std::string& document, int tanks) {
+    persist_kit::Room room = StoredRoom(document, SaveMoment());
+    room.saves->LoadGameValues();
+    Runtime::Get().Tick(0.0f);
+    const auto restored = engine::FindObjectsOfType<game::TankController>(true);
+    return restored.size() == static_cast<size_t>(tanks) && room.saves->BackupKey().empty();
+}
+
+void MeasureSave(benchmark::State& state, int tanks) {
     Quiet();
-    persist_kit::Room room = FullRoom(5);
+    persist_kit::Room room = FullRoom(tanks);
     size_t bytes = 0;
     for (auto _ : state) {
         room.saves->_timeFromLastSave = 1.0f;
@@ -70,57 +95,75 @@
         bytes = engine::PlayerPrefs::GetString("TestDesignerSave").size();
     }
     state.counters["document_bytes"] = static_cast<double>(bytes);
+    state.counters["tanks_per_s"] =
+        benchmark::Counter(static_cast<double>(tanks) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_SaveFiveFullTanks(benchmark::State& state) { MeasureSave(state, 5); }
 BENCHMARK(BM_SaveFiveFullTanks)->Unit(benchmark::kMillisecond);
 
-// From the stored document to five restored tanks: parsing, creating the tanks, and the restoring
-// frame (fish, soil, placed objects), with no time away to catch up.
-void BM_LoadFiveFullTanks(benchmark::State& state) {
+// The smaller rooms, to see how the cost grows up to the five tanks above.
+void BM_SaveFullTanks(benchmark::State& state) { MeasureSave(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SaveFullTanks)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+// From the stored document to `tanks` restored tanks, with no time away to catch up. Two parts are
+// reported: parsing and creating the tanks (create_ms), and the restoring frame with its fish, soil
+// and placed objects (restore_ms).
+void MeasureLoad(benchmark::State& state, int tanks) {
     Quiet();
-    const std::string document = FiveTankDocument();
-    std::chrono::steady_clock::duration loading{};
+    const std::string& document = FullTankDocument(tanks);
+    if (!LoadsWhole(document, tanks)) {
+        state.SkipWithError("the stored document does not restore completely");
+        return;
+    }
+    std::chrono::steady_clock::duration creating{};
+    std::chrono::steady_clock::duration restoring{};
     for (auto _ : state) {
         state.PauseTiming();
-        Runtime::Get().Reset();
-        engine::Clock::SetFixed(SaveMoment());
-        engine::Time::SetTimeScale(0.0f);
-        engine::PlayerPrefs::SetString("TestDesignerSave", document);
-        persist_kit::Room room = persist_kit::BuildRoom();
-        room.saves->GetBaseAquariumList();
+        persist_kit::Room room = StoredRoom(document, SaveMoment());
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
         room.saves->LoadGameValues();
+        const auto created = std::chrono::steady_clock::now();
         Runtime::Get().Tick(0.0f);
         benchmark::DoNotOptimize(room.roster);
-        loading += std::chrono::steady_clock::now() - start;
+        restoring += std::chrono::steady_clock::now() - created;
+        creating += created - start;
     }
+    const auto msPerLoad = [&state](std::chrono::steady_clock::duration total) {
+        return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
+    };
+    state.counters["create_ms"] = msPerLoad(creating);
+    state.counters["restore_ms"] = msPerLoad(restoring);
+    state.counters["tanks_per_s"] =
+        benchmark::Counter(static_cast<double>(tanks) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // The goal: five full tanks restored within 10 ms.
-    const double ms = std::chrono::duration<double, std::milli>(loading).count() / static_cast<double>(state.iterations());
-    state.counters["goal_ms"] = 10.0;
-    state.counters["x_goal"] = ms / 10.0;
+    if (tanks == 5) {
+        state.counters["goal_ms"] = 10.0;
+        state.counters["x_goal"] = msPerLoad(creating + restoring) / 10.0;
+    }
 }
+
+void BM_LoadFiveFullTanks(benchmark::State& state) { MeasureLoad(state, 5); }
 BENCHMARK(BM_LoadFiveFullTanks)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFullTanks(benchmark::State& state) { MeasureLoad(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadFullTanks)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 // One full tank, away for `range(0)` hours: the frames of its catch-up, timed until the loading
 // screen ends. The rate counter is simulated seconds per second of CPU.
 void BM_OfflineReplayFullTank(benchmark::State& state) {
     Quiet();
-    static const std::string document = [] {
-        persist_kit::Room room = FullRoom(1);
-        room.saves->_timeFromLastSave = 1.0f;
-        room.saves->SaveGameValues();
-        return engine::PlayerPrefs::GetString("TestDesignerSave");
-    }();
+    const std::string& document = FullTankDocument(1);
+    if (!LoadsWhole(document, 1)) {
+        state.SkipWithError("the stored document does not restore completely");
+        return;
+    }
     const double awaySeconds = 3600.0 * static_cast<double>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        Runtime::Get().Reset();
-        engine::Clock::SetFixed(SaveMoment().AddSeconds(awaySeconds));
-        engine::Time::SetTimeScale(0.0f);
-        engine::PlayerPrefs::SetString("TestDesignerSave", document);
-        persist_kit::Room room = persist_kit::BuildRoom();
-        room.saves->GetBaseAquariumList();
+        persist_kit::Room room = StoredRoom(document, SaveMoment().AddSeconds(awaySeconds));
         room.saves->LoadGameValues();
         state.ResumeTiming();
 
